The connection wizard's rules for the server details page are written out several times. The Next button, the guided highlight and the saved profile each trim the fields themselves. The usable port range is spelled out in three places, the required fields in two, and the test for "still the same server" in two opposite forms. A future change to one of them can leave the others behind, so that the wizard accepts what it later refuses to save. Please have these rules stated once and shared. Button states, highlight steps, the port message and saved profiles must stay exactly as they are.

The wizard asks this state several questions about the same server details: may the user go on, which control should the guided mode point at, does the port deserve a message, and what profile comes out at the end. Each member function answers from the raw text fields, and each one prepares those fields for itself. The answers agree today, but only because the same conditions were written carefully more than once.

The port range shows this best. `portError` tests `*number < 1 || *number > 65535`, `canProceed` tests `*number >= 1 && *number <= 65535`, and `profile` repeats the first form before it returns `std::nullopt`. Meanwhile `model/ProtocolType.h` already declares `isValidPort`, with a comment that ports outside 1-65535 are refused everywhere a connection is made. The wizard should use that function and not keep three private versions of it.

The required fields have the same problem. `canProceed` wants a host, a username unless `anonymous` is set, and a path when the protocol is `ProtocolType::smb`. `coachStep` checks the same three, negated and split across separate returns. If another protocol came to need a path, someone would have to remember both functions. If only one were changed, the highlight would lead the user past a field that still keeps the button disabled.

In `profile`, trust is decided twice. The edited branch resets three trust members when protocol, host or port differ, and the copy branch assigns the same three when all of them are equal. These are one rule in two opposite forms, and the reader has to apply De Morgan's law to see it. The trimmed username is also computed twice, once for the username and once for the automatic name.

My plan is a small struct in an unnamed namespace, `ServerDetails`, built from a `WizardState`. It holds the trimmed host, username and path, the protocol, the `anonymous` flag, and a port that is present only when `isValidPort` accepts it. Its members `needsHost`, `needsUsername` and `needsPath` each state one requirement, and `complete` combines them with the port. The header does not change, because everything the constructor reads is public in `WizardState`.

I could cache the prepared values in `WizardState` itself, but that is the wrong direction. The fields are plain public members which the widget and the tests assign directly, so nothing would tell a cache that it is stale. Building `ServerDetails` inside each call costs a few short string copies and keeps the existing property that answers always follow the current values.

Another option is to have `profile` call `canProceed` and drop its own guard. That would change behaviour. `canProceed` depends on `page`, and on the last page it looks at the local folder and the pending password, not at the host. Also, `profile` currently returns a result even for an empty host, since it insists only on a protocol and a usable port. I keep that narrow guard and say so in a comment.

`portError` cannot use the filtered port, because the filter merges two cases which it has to tell apart. Take the text "70000". `parsePort` accepts any whole decimal number within 64 bits, so it yields 70000. Under the present lines `portError` returns its message, `canProceed` on page 1 is false and `profile` returns `std::nullopt`. Under the new lines `portError` still parses the text itself and asks `isValidPort`, so the message stays, while `ServerDetails` ends up with no port and the other two refuse as before. With an empty port field, both versions give no message and still refuse.

The guided mode has two deliberate differences from `canProceed`, and they must survive. It points at an empty password with step 3, which `canProceed` does not require, so that check stays in `coachStep` between username and path. It also has no step for a bad port: once the other fields are filled it returns 5 whatever the port says. Using `complete` there would hide that difference, so I call the single requirements in form order and mention the port in the comment.

As an example, take page 1 with `coach` on, `connecting` off, protocol `smb`, host " nas ", port "445", username "me", password "x" and a path of only spaces. Today `canProceed` is false because the trimmed path is empty, and `coachStep` passes host, username and password and returns 4. With `ServerDetails` the host becomes "nas", `needsPath` is true, `complete` is therefore false, and `coachStep` again returns 4. Once the path is "share", both versions give true and 5.

For trust, I choose one source profile: the edited one if present, otherwise the template. `loadProfileValues` already makes that choice with a conditional expression, so a helper named `sourceProfile` can serve both functions. `profile` then asks whether the form still describes that source's server and sets all three trust members from the answer. For an edited profile on the same server this assigns the values that its full copy already has. For a new profile without a matching source it assigns false and two empty optionals, which are the defaults of `ConnectionProfile`.

Suppose the edited profile is `sftp`, "example.com", port 2222, with a `trustedHostKey`. If the form holds " example.com " and "2222", trimming makes the hosts equal, so the key stays in both versions. If the port becomes "22", the present code resets the three trust members, and the new code finds `isServerOf` false and assigns the empty values. The comparison remains exact, so "Example.com" still counts as another server, and I keep that remark beside the comparison itself.

The anonymous case needs care, because `ServerDetails` holds an empty username when `anonymous` is set. `needsUsername` tests the flag first, so an anonymous form is not asked for a name. `automaticName` gives just the host for anonymous profiles, so passing it an empty username makes no difference. The username in the form is not touched, since the struct only reads the state.

Since no result should move, the existing tests of `canProceed`, `portError`, `coachStep` and `profile` are the right guard, and they should pass as they stand. The cases most worth pinning are ports "0", "1", "65535" and "65536" put to the three functions that judge a port, an `smb` form with a blank path put to both `canProceed` and `coachStep`, and trust for an edited profile and a copy when only one of protocol, host or port differs. A call with both an edited profile and a template also deserves a check, because the edited one has to win.

@@ -3,7 +3,8 @@
  * Loading fills the fields at most once, and a saved password may arrive later as a separate step.
  * Edits then change the plain fields, while canProceed, portError and coachStep recompute their
  * answers from the current values without caching. At the end, profile turns the fields into a
- * ConnectionProfile, applying the same port range as canProceed.
+ * ConnectionProfile. canProceed, coachStep and profile all read the server page through
+ * ServerDetails, so its required fields and usable ports are decided in one place.
  */
 #include "views/library/WizardState.h"
 
@@ -11,6 +12,52 @@
 #include <charconv>
 
 namespace velto {
+
+namespace {
+
+// The profile the form starts from: the one being edited, else the one being copied, else none.
+const ConnectionProfile* sourceProfile(const std::optional<ConnectionProfile>& editing,
+                                       const std::optional<ConnectionProfile>& templateProfile) {
+  if (editing) return &*editing;
+  return templateProfile ? &*templateProfile : nullptr;
+}
+
+// The server page as the wizard's rules read it. Built afresh for every question, because the
+// fields of WizardState are plain values that may change between two calls.
+struct ServerDetails {
+  std::optional<ProtocolType> protocolType;
+  std::string host;
+  // Present only when a connection can use it: no number and a number out of range both give none.
+  std::optional<int64_t> port;
+  // Empty for anonymous. The typed username stays in the form's state.
+  std::string username;
+  bool anonymous;
+  std::string path;
+
+  explicit ServerDetails(const WizardState& state)
+      : protocolType(state.protocolType),
+        host(WizardState::trimmed(state.host)),
+        port(WizardState::parsePort(state.port)),
+        username(state.anonymous ? std::string() : WizardState::trimmed(state.username)),
+        anonymous(state.anonymous),
+        path(WizardState::trimmed(state.path)) {
+    if (port && !isValidPort(*port)) port.reset();
+  }
+
+  bool needsHost() const { return host.empty(); }
+  bool needsUsername() const { return !anonymous && username.empty(); }
+  // Only SMB cannot do without a path.
+  bool needsPath() const { return protocolType == ProtocolType::smb && path.empty(); }
+  bool complete() const { return port && !needsHost() && !needsUsername() && !needsPath(); }
+
+  // Host comparison is exact after trimming the typed text, so even a change of letter case
+  // counts as another server.
+  bool isServerOf(const ConnectionProfile& profile) const {
+    return protocolType == profile.protocolType && host == profile.host && port == profile.port;
+  }
+};
+
+}  // namespace
 
 // Goes through QString so that Unicode spaces are stripped too, not just ASCII ones; whitespace
 // inside the text stays.
@@ -53,7 +100,7 @@
                                     const std::optional<ConnectionProfile>& templateProfile, const std::string& home) {
   if (loaded) return;
   loaded = true;
-  const auto& source = editing ? editing : templateProfile;
+  const ConnectionProfile* source = sourceProfile(editing, templateProfile);
   if (!source) {
     // In guided mode the folder stays empty, which lets coachStep reach 6 on the last page.
     if (!coach) localFolder = home;
@@ -97,7 +144,7 @@
   auto number = parsePort(port);
   // Text that is not a number, including an empty field, gets no message here, yet canProceed
   // still refuses it.
-  if (number && (*number < 1 || *number > 65535)) return "Enter a port from 1 to 65535.";
+  if (number && !isValidPort(*number)) return "Enter a port from 1 to 65535.";
   return std::nullopt;
 }
 
@@ -105,26 +152,25 @@
   switch (page) {
     case 0:
       return protocolType.has_value();
-    case 1: {
-      auto number = parsePort(port);
-      return !trimmed(host).empty() && number && *number >= 1 && *number <= 65535 &&
-             (anonymous || !trimmed(username).empty()) && (protocolType != ProtocolType::smb || !trimmed(path).empty());
-    }
+    case 1:
+      return ServerDetails(*this).complete();
     default:
       return !localFolder.empty() && !waitingForPassword();
   }
 }
 
 // The checks run in form order, so the first unfilled field wins. An empty password is pointed at,
-// though canProceed does not demand one.
+// though canProceed does not demand one. The port has no step of its own, so a bad one does not
+// change the answer here.
 int WizardState::coachStep() const {
   if (!coach || connecting) return 8;
   if (page == 0) return protocolType ? 5 : 0;
   if (page == 1) {
-    if (trimmed(host).empty()) return 1;
-    if (!anonymous && trimmed(username).empty()) return 2;
+    const ServerDetails server(*this);
+    if (server.needsHost()) return 1;
+    if (server.needsUsername()) return 2;
     if (!anonymous && password.empty()) return 3;
-    if (protocolType == ProtocolType::smb && trimmed(path).empty()) return 4;
+    if (server.needsPath()) return 4;
     return 5;
   }
   return localFolder.empty() ? 6 : 7;
@@ -133,40 +179,30 @@
 std::optional<ConnectionProfile> WizardState::profile(const std::optional<ConnectionProfile>& editing,
                                                       const std::optional<ConnectionProfile>& templateProfile,
                                                       const Uuid& newID) const {
-  auto number = parsePort(port);
-  if (!protocolType || !number || *number < 1 || *number > 65535) return std::nullopt;
-  const std::string host = trimmed(this->host);
+  const ServerDetails server(*this);
+  // Only these two are demanded here; an empty host or username is for canProceed to refuse.
+  if (!server.protocolType || !server.port) return std::nullopt;
   ConnectionProfile result;
-  if (editing) {
-    // Starting from the full copy keeps the id and any profile value the form does not set.
+  // Starting from the full copy keeps the id and any profile value the form does not set.
+  if (editing)
     result = *editing;
-    // Trust belongs to the server it was given to.
-    if (editing->protocolType != *protocolType || editing->host != host || editing->port != *number) {
-      result.trustsInvalidCertificate = false;
-      result.trustedHostKey.reset();
-      result.trustedCertificate.reset();
-    }
-  } else {
+  else
     result.id = newID;
-    // Host comparison is exact after trimming the typed text, so even a change of letter case
-    // counts as another server and the copy starts without the template's trust.
-    if (templateProfile && templateProfile->protocolType == *protocolType && templateProfile->host == host &&
-        templateProfile->port == *number) {
-      result.trustsInvalidCertificate = templateProfile->trustsInvalidCertificate;
-      result.trustedHostKey = templateProfile->trustedHostKey;
-      result.trustedCertificate = templateProfile->trustedCertificate;
-    }
-  }
-  result.protocolType = *protocolType;
-  result.host = host;
-  result.port = *number;
-  // The typed username stays in the form's state; only the resulting profile drops it.
-  result.username = anonymous ? std::string() : trimmed(username);
-  result.anonymous = anonymous;
-  result.path = trimmed(path);
+  // Trust belongs to the server it was given to, for an edited profile and for a copy alike.
+  const ConnectionProfile* source = sourceProfile(editing, templateProfile);
+  const bool sameServer = source && server.isServerOf(*source);
+  result.trustsInvalidCertificate = sameServer && source->trustsInvalidCertificate;
+  result.trustedHostKey = sameServer ? source->trustedHostKey : std::nullopt;
+  result.trustedCertificate = sameServer ? source->trustedCertificate : std::nullopt;
+  result.protocolType = *server.protocolType;
+  result.host = server.host;
+  result.port = *server.port;
+  result.username = server.username;
+  result.anonymous = server.anonymous;
+  result.path = server.path;
   result.localFolder = localFolder;
   const std::string typedName = trimmed(name);
-  result.name = typedName.empty() ? automaticName(anonymous, trimmed(username), host) : typedName;
+  result.name = typedName.empty() ? automaticName(server.anonymous, server.username, server.host) : typedName;
   return result;
 }
 
